The CLineReader tests leave several edges of the receive buffer uncovered. They do not check a line whose carriage return takes the last free byte, an Append that is accepted only in part because a few bytes are free, an empty Append, an unfinished line behind a reset byte, or a Drop that asks for more than is buffered. A mistake of one byte there would lose an answer or leave stale bytes in the next one. Please cover these cases, and also check that a full buffer stays full until Clear makes its whole capacity available again.

CLineReader sits between the raw byte stream and the code that interprets answers, so its mistakes show up as lost or merged lines. The present checks handle a full buffer in one way: they overfill it with 'x', see a carriage return refused, see Take return Nothing, and then show that "ok" comes through after Clear. That covers a buffer that can no longer produce a line. It says nothing about a buffer that is full and does hold a complete line.

That second case is where an off-by-one error is most likely. The header puts kCapacity at 4999 and promises that Append takes at most FreeSpace() bytes. With 4998 bytes of 'x' buffered, one byte is free, and Append("\r2b\r") should return 1. The buffer is then full, but its last byte is the carriage return, so Take should return Line with the 4998 characters and leave Size() at 0. An Append that refused any input larger than the free space would return 0 here, and a Take that gave up on every full buffer would return Nothing. The overfilling test uses a buffer without a carriage return, so it cannot expose that fault in Take.

I put the one-byte remainder and the longest line into one test because they are the same situation. The text behind the first carriage return also does useful work: if "2b\r" slipped in past the limit, Size() would not be 0 after the line is taken. I write the lengths in terms of CLineReader::kCapacity instead of 4998 and 4999, so that the test follows the constant if it ever changes.

For the reset byte, the gap is in what follows it. I want an input in which the byte is followed directly by a carriage return and then by an unfinished line: "1a\x18\r2b". Take should report Reset, and Bytes() should then be "\r2b". The next Take should give an empty line, the one after that Nothing with two bytes still buffered, and a later "\r" should complete "2b". An implementation that cleared the whole buffer on a reset would fail at the Bytes() check. I set line to "old" before the empty line is taken, because otherwise a Take that returned Line without assigning it would go unnoticed.

I considered a reset byte with no carriage return anywhere behind it, and also two reset bytes in one read. The header does not say explicitly whether two resets are reported once or twice, and for the first case the timing of the report rests on the body of Take. I would rather not fix either of these in a test by guesswork, so the input has one reset byte with a carriage return after it.

The smaller cases fit the same purpose. An empty Append between "1a" and "2b\r\r" should return 0 and leave Size() at 2, and the existing expectation of "1a2b" then shows that the partial line survived. In the full-buffer test, I check Full() again after the refused carriage return and the unsuccessful Take, so that neither of them may quietly discard data. After Clear, Full() should be false and FreeSpace() should equal kCapacity.

Drop serves the raw-data path, where a caller removes bytes without line handling. It is an inline erase(0, count) on a std::string, and erase limits the count to what is there, so asking for Size() + 1 bytes is well defined and empties the buffer. The test first compares Bytes() with "1a\x18\r", which shows that the reset byte and the carriage return stay in the raw view, and then expects Size() to be 0 and Take to return Nothing after the oversized Drop.

All of this is test code, so the behaviour of CLineReader stays as it is. The expectations come from the header's comments and inline members. The bodies of Append and Take probably follow those comments, but running the suite still has to confirm it. Each new test constructs its own reader, so a failure in one case cannot affect another.

@@ -30,6 +30,9 @@
     std::string line = "unchanged";
     reader.Append("1a");
     EXPECT_EQ(reader.Take(line), EResult::Nothing);
+    // An empty read adds nothing and leaves the partial line alone.
+    EXPECT_EQ(reader.Append(""), 0u);
+    EXPECT_EQ(reader.Size(), 2u);
     reader.Append("2b\r\r");
     ASSERT_EQ(reader.Take(line), EResult::Line);
     EXPECT_EQ(line, "1a2b");
@@ -68,6 +71,24 @@
     EXPECT_EQ(line, "cd");
 }
 
+// The reset byte drops nothing behind it: a carriage return right after it ends an empty line, and
+// an unfinished line after that waits for its own carriage return.
+TEST(LineReader, ResetByteKeepsWhatCameAfterIt) {
+    CLineReader reader;
+    reader.Append("1a\x18\r2b");
+    std::string line = "old";
+    EXPECT_EQ(reader.Take(line), EResult::Reset);
+    EXPECT_EQ(reader.Bytes(), "\r2b");
+    line = "old";
+    ASSERT_EQ(reader.Take(line), EResult::Line);
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(reader.Take(line), EResult::Nothing);
+    EXPECT_EQ(reader.Size(), 2u);
+    reader.Append("\r");
+    ASSERT_EQ(reader.Take(line), EResult::Line);
+    EXPECT_EQ(line, "2b");
+}
+
 // Append returns how many bytes it accepted, at most kCapacity. Once full, even a carriage return
 // is refused, so no line can finish until Clear empties the buffer.
 TEST(LineReader, FullBufferWithoutCarriageReturnTakesNoMoreUntilCleared) {
@@ -77,10 +98,39 @@
     EXPECT_EQ(reader.Append("\r"), 0u);
     std::string line;
     EXPECT_EQ(reader.Take(line), EResult::Nothing);
+    EXPECT_TRUE(reader.Full());
     reader.Clear();
+    EXPECT_FALSE(reader.Full());
+    EXPECT_EQ(reader.FreeSpace(), CLineReader::kCapacity);
     reader.Append("ok\r");
     ASSERT_EQ(reader.Take(line), EResult::Line);
     EXPECT_EQ(line, "ok");
+}
+
+// The carriage return may take the last free byte. The buffer is then full but holds a complete
+// line, which is delivered; the bytes that no longer fitted are not in the buffer.
+TEST(LineReader, LineThatExactlyFillsTheBufferIsDelivered) {
+    CLineReader reader;
+    const std::string longest(CLineReader::kCapacity - 1, 'x');
+    EXPECT_EQ(reader.Append(longest), longest.size());
+    EXPECT_FALSE(reader.Full());
+    EXPECT_EQ(reader.Append("\r2b\r"), 1u);
+    EXPECT_TRUE(reader.Full());
+    std::string line;
+    ASSERT_EQ(reader.Take(line), EResult::Line);
+    EXPECT_EQ(line, longest);
+    EXPECT_EQ(reader.Size(), 0u);
+}
+
+// Bytes shows control bytes as received. Drop with more than is buffered just empties the buffer.
+TEST(LineReader, DropBeyondTheEndEmptiesTheBuffer) {
+    CLineReader reader;
+    reader.Append("1a\x18\r");
+    EXPECT_EQ(reader.Bytes(), "1a\x18\r");
+    reader.Drop(reader.Size() + 1);
+    EXPECT_EQ(reader.Size(), 0u);
+    std::string line;
+    EXPECT_EQ(reader.Take(line), EResult::Nothing);
 }
 
 TEST(HexText, DigitValues) {
